Every run that gets past the nested-call check formats its start time as text, even when no history file is set and that text is thrown away. Runs without a history should not pay for it. Runs with one must still record the moment they began.

In `RunFrame::run`, `startedAt` is a `std::string` built by `localTimeText(platform::localNow())` before the work starts. Its one purpose is the history entry, which is written only when `historyPath_` is not empty. Without a history file, each run therefore formats a date and allocates a string for nothing. The saving per run is small, but a timed program repeats `run` for as long as it lives, and the cost is easy to avoid.

The clock reading and the formatting are separate steps, and only the reading has to happen at the start. I keep the `platform::LocalDateTime` that `localNow` returns, which is six integers, and call `localTimeText` where the entry is built. Testing `historyPath_` at the start and skipping the clock as well would save slightly more. However, `keepHistoryIn` can be called while the work is running, and the entry would then have no start time. Reading the clock unconditionally keeps that case correct.

Take a run that begins at 07:08:09 on 5 March 2024 and ends a minute later. With an empty `historyPath_`, the present code builds "2024-03-05 07:08:09" and discards it, whereas the new code only holds the fields. With a path set, both store "2024-03-05 07:08:09", because the fields are captured before the work and not when the entry is written. One difference is that a failure inside `localTimeText`, realistically only lack of memory, now falls under the history's own `catch` and becomes a notice instead of stopping the run before it starts. That suits a history that only reports.

Since the start becomes a conversion at that point, I fill a `RunRecord` by field name. Its first three fields are all text, so the compiler would not notice a mix-up in a positional list. A test should use work that takes over a second and check that the recorded start is the time before the work, and also that a path set from inside the work still yields an entry with the right start.

@@ -101,7 +101,10 @@
     const Raised running(running_);
     // A cancel pressed before this run, or left by an earlier one, is not this run's.
     cancelRequested_ = false;
-    const std::string startedAt = localTimeText(platform::localNow());
+    // Read before the work, but kept as plain fields: only a history entry needs it as text. The
+    // clock is read even without a history file, since keepHistoryIn may be called during the
+    // run.
+    const platform::LocalDateTime startedAt = platform::localNow();
     // The wall clock gives the start for the history, the steady clock the length, so a clock
     // change during the run does not distort the seconds.
     const auto start = std::chrono::steady_clock::now();
@@ -120,8 +123,14 @@
     }
     if (!historyPath_.empty()) {
         try {
-            appendRunRecord(historyPath_, {startedAt, runModeWord(mode), outcomeName(outcome), exitStatusFor(outcome),
-                                           lastSeconds_, lastLine_});
+            RunRecord record;
+            record.start = localTimeText(startedAt);
+            record.mode = runModeWord(mode);
+            record.outcome = outcomeName(outcome);
+            record.exitStatus = exitStatusFor(outcome);
+            record.seconds = lastSeconds_;
+            record.line = lastLine_;
+            appendRunRecord(historyPath_, record);
         } catch (const std::exception& e) {
             // The history only reports; the run's own outcome stands.
             platform::logLine(program_, platform::LogLevel::Notice, e.what());
